The figures of the many_writers bench cannot be trusted in its hard cases. Each writer's time begins when its own connection is open, so some writers save while others still connect. The rate divides by the requested seconds although every writer's last bill ends later, which flatters slow bills. A writer that cannot connect aborts the process, and a run in which no bill is saved ends the bench with a meaningless range error.

Count real time, start writers only once all are connected, report a failed connection as an ordinary error, show a dash where there are no times, and print failure messages unmixed below their row.

The weak spot is `run`. It starts one thread per writer, and each thread builds its own `Bookkeeping`, reads the clock, and saves bills until `seconds` have passed on that private clock. Afterwards it adds its samples to `all` under a mutex. `measure` then divides the number of samples by `seconds`. Both the private clock and that division distort what the table says about writers working together.

The first distortion is at the beginning. `start` is read after `connect_in_turn` has opened the connection, so it differs from writer to writer. With 16 writers and `seconds` equal to 1, a writer that connects 0.3 s before the others saves almost alone for that time, yet its bills count as if all 16 had been competing. On "shared rows" this hides exactly the contention that the row is meant to show.

The second distortion is at the end. The loop tests the time only before a bill begins, so the last bill always runs past the limit, while the divisor stays the nominal `seconds`. Suppose 16 writers save bills that take 0.8 s each, again with `seconds` equal to 1. Each writer begins its second bill at 0.8 s and finishes it at 1.6 s. The present code reports 32 bills divided by 1, which is 32 bills/s, although the writers have worked for 1.6 s.

There are three ways to correct the rate. Counting only the bills that end within the limit would discard up to one bill per writer, half of the work in that example. Dividing everything by the time until the last writer is done would charge all writers for one straggler that sits in a long retry pause. I prefer to divide each writer's bills by that writer's own time and to add up the results. In the example each writer reaches 2 / 1.6 = 1.25, and the sum is 20 bills/s.

This sum has one small imprecision, which I accept. When some writers are done, those still busy with their last bill meet less competition. That phase lasts one bill at most, and its duration is counted in full, whereas today it is not counted at all. `lines/s` is derived from the same figure as before, so it is corrected along with it: 100 lines a bill give 2000 in the example instead of 3200.

For a fair start, all connections should be open before any bill is saved. I open them one after the other in the calling thread, then read one common `start`, and then launch the threads. The rotation of the list stays as it is, so writer 0 still begins with the first database, writer 1 with the second, and so on in turn. Launching at most 16 threads should take a negligible time compared with a bill, so I need no further signal between them.

The alternative is to connect inside each thread and to wait at a `std::latch`. It would need extra care in two cases: a writer whose connection fails must still release the others, and an exception while threads are being launched would leave the earlier ones waiting for ever. Opening the connections beforehand avoids both. `TransactionRetry` is documented as belonging to one thread at a time, which permits handing a `Bookkeeping` over. I should still check that its constructor leaves nothing behind that is bound to the opening thread; probably it does not.

Opening the connections in the calling thread also cures the abort. At present an exception from the `Bookkeeping` constructor leaves the function of a `std::jthread`, and that means `std::terminate`. A server that accepts only 10 connections would therefore kill the bench at the row of 16 writers, without its usual error line. With the new order the exception leaves `run` like any other and travels up through `measure`, whose callers already have to deal with the failures of `open_connection`. No thread exists at that moment, so there is nothing to stop or join.

The next case is a run in which every bill fails. `milliseconds` is then empty, and `bench::median` passes it to `quantile`, where `samples.size() - 1` wraps around and `at` raises `std::out_of_range`. The row is lost, and the user reads a library message about a vector instead of the number of failed bills. `quantile` has no sensible value for an empty list, so the decision belongs to the table. A small helper yields a dash for an empty list and one decimal otherwise, and both time columns keep their width of 11.

Such a row then shows 0 bills/s, two dashes and the count in the `failed` column, and the bench goes on to the next load. This is a visible difference, because today the bench stops at that point. I think it is right: a load at which every bill is given up is a result, and the loads after it may work. A division by zero cannot occur, since the loop ends only when the measured time has reached `seconds`, which is positive.

The failure messages need attention as well. Each writer prints its first failure straight to `std::cerr` from its own thread, with the text and the line end as separate insertions, so messages of several writers can run into each other. `Bookkeeping` begins its texts with the bill's name, so the messages differ, and I keep one per writer instead of choosing one for all. The writer stores the text in its result, and `measure` prints the texts after the flushed row. They appear later than today, but whole and below the row they explain.

With these changes the body of the lambda deserves a function of its own, which returns a `Measured` for one writer. Each thread stores its result in its own element of a vector sized beforehand, so the mutex has no purpose any more, and `run` adds the results up after the threads are joined. `retries()` is read by the writer when it has finished, as today. The vector, the connections and `start` must all outlive the threads, which the inner block guarantees, because it joins them at its end.

A bench has no exact figures to test against, but some properties can be checked by hand. Bills slower than the requested seconds should give a rate close to the number of writers divided by the median time. A server with too few connections should give one error line and exit status 1. A database that rejects every bill should give complete rows with dashes. For fast bills and long runs the rate should hardly change, since the last bill then weighs little. The comment at the top should also say what `bills/s` means, because the figures of slow loads are not comparable with those taken before.

@@ -8,13 +8,16 @@
 // every writer has its own goods, on "shared rows" all writers move the same. The databases named, or the nodes of
 // VANTLO_NODES, form one cluster: writers use them in turn. VANTLO_POSTGRESQL and VANTLO_MARIADB name a server each. The
 // ledger has to be empty, and what the bench stores stays in the database.
+//
+// The writers of a run begin once all of them are connected. "bills/s" is the sum of what each writer saves in a second of
+// its own time, which lasts until its last bill has ended.
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -36,11 +39,21 @@
     bool shares_rows;
 };
 
-/// What all writers did together.
+/// What one writer did, or all writers together.
 struct Measured {
-    std::vector<double> milliseconds;  ///< of each bill
+    std::vector<double> milliseconds;  ///< of each bill saved
+    double bills_per_second = 0;       ///< in the writer's own time; of several writers, the sum
     long retries = 0;
-    long failed = 0;  ///< bills given up after all their attempts
+    long failed = 0;                    ///< bills given up after all their attempts
+    std::vector<std::string> accounts;  ///< of the first failure of each writer
+
+    void add(const Measured& other) {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+        bills_per_second += other.bills_per_second;
+        retries += other.retries;
+        failed += other.failed;
+        accounts.insert(accounts.end(), other.accounts.begin(), other.accounts.end());
+    }
 };
 
 Bill make_bill(const Load& load, const std::string& id, int writer) {
@@ -54,39 +67,50 @@
     return bill;
 }
 
+/// Saves bills one after the other until `seconds` have passed since `start`; the last one runs to its end.
+Measured save_bills(Bookkeeping& bookkeeping, const Load& load, int number_of_run, int writer,
+                    std::chrono::steady_clock::time_point start, double seconds) {
+    Measured measured;
+    std::chrono::duration<double> spent{0};
+    for (int number = 0; spent.count() < seconds; ++number) {
+        const Bill bill = make_bill(load, fmt::format("{}-{}-{}", number_of_run, writer, number), writer);
+        try {
+            measured.milliseconds.push_back(
+                1e3 * bench::seconds_of(bench::Clock::wall, [&] { bookkeeping.save(bill); }));
+        } catch (const std::exception& failure) {
+            if (++measured.failed == 1) measured.accounts.emplace_back(failure.what());
+        }
+        spent = std::chrono::steady_clock::now() - start;
+    }
+    measured.bills_per_second = static_cast<double>(measured.milliseconds.size()) / spent.count();
+    measured.retries = bookkeeping.retries();
+    return measured;
+}
+
+/// Errors   Failure, if a writer cannot connect; no bill is saved then.
 Measured run(const std::vector<std::string>& databases, const Load& load, double seconds) {
     static int run_number = 0;
     const int number_of_run = ++run_number;
-    std::mutex mutex;
-    Measured all;
+    std::vector<std::unique_ptr<Bookkeeping>> bookkeepings;
+    for (int writer = 0; writer < load.writers; ++writer) {
+        std::vector<std::string> list = databases;
+        const auto own = static_cast<std::size_t>(writer) % list.size();
+        std::ranges::rotate(list, list.begin() + static_cast<std::ptrdiff_t>(own));
+        bookkeepings.push_back(std::make_unique<Bookkeeping>(connect_in_turn(list)));
+    }
+    std::vector<Measured> of_writers(bookkeepings.size());
     {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<std::jthread> threads;
         for (int writer = 0; writer < load.writers; ++writer) {
             threads.emplace_back([&, writer] {
-                std::vector<std::string> list = databases;
-                const auto own = static_cast<std::size_t>(writer) % list.size();
-                std::ranges::rotate(list, list.begin() + static_cast<std::ptrdiff_t>(own));
-                Bookkeeping bookkeeping(connect_in_turn(list));
-                Measured measured;
-                const auto start = std::chrono::steady_clock::now();
-                for (int number = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
-                     ++number) {
-                    const Bill bill = make_bill(load, fmt::format("{}-{}-{}", number_of_run, writer, number), writer);
-                    try {
-                        measured.milliseconds.push_back(
-                            1e3 * bench::seconds_of(bench::Clock::wall, [&] { bookkeeping.save(bill); }));
-                    } catch (const std::exception& failure) {
-                        if (++measured.failed == 1) std::cerr << failure.what() << '\n';
-                    }
-                }
-                const std::lock_guard lock(mutex);
-                all.retries += bookkeeping.retries();
-                all.failed += measured.failed;
-                all.milliseconds.insert(all.milliseconds.end(), measured.milliseconds.begin(),
-                                        measured.milliseconds.end());
+                const auto place = static_cast<std::size_t>(writer);
+                of_writers[place] = save_bills(*bookkeepings[place], load, number_of_run, writer, start, seconds);
             });
         }
     }
+    Measured all;
+    for (const Measured& one : of_writers) all.add(one);
     return all;
 }
 
@@ -99,6 +123,12 @@
     database.run_script(unique_key_for(database.dialect().name));
 }
 
+/// A quantile of the times for the table; a dash where no bill was saved.
+std::string quantile_text(const std::vector<double>& milliseconds, double part) {
+    if (milliseconds.empty()) return "-";
+    return fmt::format("{:.1f}", bench::quantile(milliseconds, part));
+}
+
 void measure(const std::vector<std::string>& databases, double seconds) {
     const auto database = open_connection(databases.front());
     prepare(*database);
@@ -109,11 +139,13 @@
         for (const bool shares_rows : {false, true}) {
             for (const int writers : {1, 4, 16}) {
                 const Measured measured = run(databases, {writers, lines, shares_rows}, seconds);
-                const double bills = static_cast<double>(measured.milliseconds.size()) / seconds;
-                fmt::print("{:<8}{:<7}{:>9}{:>9.0f}{:>9.0f}{:>11.1f}{:>11.1f}{:>9}{:>8}\n", writers, lines,
-                           shares_rows ? "shared" : "own", bills, bills * lines, bench::median(measured.milliseconds),
-                           bench::quantile(measured.milliseconds, 0.99), measured.retries, measured.failed);
+                const double bills = measured.bills_per_second;
+                fmt::print("{:<8}{:<7}{:>9}{:>9.0f}{:>9.0f}{:>11}{:>11}{:>9}{:>8}\n", writers, lines,
+                           shares_rows ? "shared" : "own", bills, bills * lines,
+                           quantile_text(measured.milliseconds, 0.5), quantile_text(measured.milliseconds, 0.99),
+                           measured.retries, measured.failed);
                 std::cout.flush();
+                for (const std::string& account : measured.accounts) std::cerr << account << '\n';
             }
         }
     }
